When one of the settings the main window restores on first show cannot be read, for example because its value is stored with the wrong type, start-up stops halfway. The output folder box can stay empty, and the timer for the remaining start-up steps never starts. Browse can also fail to open because of the same stored folder, although choosing a folder is the natural way to recover.

An unreadable setting should still be reported once at start-up. The window should nevertheless get a usable output folder and continue starting, and Browse should open regardless.

`LoadMainSettings` makes two reads in a row: `settings::FirstStart` for the visibility of `shHelp`, then `settings::LastOutputFolder` for the folder box. `TRegedit` treats a missing value as the default, but it raises `RegistryError` for a value of another type or for any other failed read. Nothing in `LoadMainSettings` catches that, so the first bad value ends the function before `edOutputFolder->setText` runs. `FormShow` calls `LoadMainSettings` and then `tmShow->start()` with no protection between them, so the same exception also skips the timer.

Two inputs show the effect. If `LastOutputFolder` is stored as the integer 5, the second read throws, the box gets no text and `tmShow` stays stopped. If `FirstStart` is stored as the text "yes", the first read throws and a perfectly good stored folder such as "/home/me/Music" is never looked at. The second case is the more annoying one, because a value that only controls a hint frame costs the user the output folder and the rest of start-up.

I want `LoadMainSettings` to attempt both reads and remember the first `RegistryError` instead of stopping at it. With the integer 5, `folder` stays empty, so the existing check sends it to `GetUserDataFolder` and the box shows the program's default folder. With "yes" for `FirstStart`, `shHelp` keeps the visibility it already has, and "/home/me/Music" is restored if it is still a directory. I don't invent a value for the hint frame, since leaving it alone is harmless and needs no second copy of the setting's default.

The failure still has to reach the user, so `LoadMainSettings` rethrows it once the box is filled. Swallowing it would be simpler, but it would hide a damaged setting, and `LoadMainSettings` is public, so a caller that relies on the exception should still get it. If both values are bad, only the first failure is raised, which is also the only one raised today. I catch `RegistryError` and not everything, because an unrelated failure such as running out of memory is not something the folder fallback can make up for.

In `FormShow` I catch the exception, pass it to `HandleCurrentException`, and start `tmShow` afterwards. Starting the timer before the load would also guarantee that it runs, but the order matters. `HandleCurrentException` probably shows a modal message, whose event loop would let the 50 ms timer fire while the message is still open. The address analysis refuses to start while a blocking window is showing, so command-line addresses could probably be lost that way. Reporting first and starting the timer second avoids this, and because the exception ends in `FormShow`, the user gets one report for it.

`btnOutputClick` has the same weakness in a smaller form. When the typed text is empty or is not an existing directory, it reads `LastOutputFolder` to find a starting point, and with the integer 5 stored there the read throws before `BrowseForFolder` is called. The stored value is only a suggestion at this point, so I fall back to the typed text, which is already the default passed to `ReadString` for a missing value. With an empty box, `start` is therefore the empty string, exactly as when nothing has been stored. I don't report the failure here, because the user is asking for a new folder and choosing one probably overwrites the bad value.

For readable settings the results stay as they are: `shHelp` follows `FirstStart`, an existing stored folder is used without its trailing slash, and an empty or missing folder gets the default. Browse still starts in the typed folder when that is a directory, without touching the store at all.

A test should store `LastOutputFolder` as an integer, show the window, and check that there is one report, a non-empty folder box and an active `tmShow` once the report is closed. A second test should store `FirstStart` as text next to a valid folder and expect that folder in the box. A third should call `LoadMainSettings` directly with a bad value and expect `RegistryError` after the box has been filled. For Browse, an empty box with an integer in `LastOutputFolder` should still open the folder dialog.

@@ -2,6 +2,7 @@
 #include "frontend/app/frmmain.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <QAction>
@@ -540,7 +541,13 @@
 void TfrmMain::FormShow() {
     // Settings load first; the timer then runs the start-up steps 50 ms later, once the window is
     // on screen.
-    LoadMainSettings();
+    try {
+        LoadMainSettings();
+    } catch (...) {
+        // A setting that cannot be read is reported, but does not hold up the start-up steps; they
+        // wait until the report is closed.
+        HandleCurrentException();
+    }
     tmShow->start();
 }
 
@@ -638,15 +645,33 @@
 }
 
 void TfrmMain::LoadMainSettings() {
-    // The hint frame shows only until the settings are first saved.
-    shHelp->setVisible(regedit->Read(settings::FirstStart));
-    QString folder = regedit->Read(settings::LastOutputFolder);
+    // A value that cannot be read does not keep the other from being restored; the first failure
+    // is raised at the end, when the window holds a usable folder.
+    std::exception_ptr failure;
+    const auto restore = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const RegistryError&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // The hint frame shows only until the settings are first saved; it stays as it is when the
+    // value cannot be read.
+    restore([this] { shHelp->setVisible(regedit->Read(settings::FirstStart)); });
+    // Stays empty when the stored folder cannot be read, and so gets the fallback.
+    QString folder;
+    restore([this, &folder] { folder = regedit->Read(settings::LastOutputFolder); });
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         // The fallback is the user data folder named after the executable's base name, e.g. "tool"
         // for "tool.exe".
         folder = GetUserDataFolder(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     }
     edOutputFolder->setText(WithoutTrailingSlash(folder));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TfrmMain::FillPresets() {
@@ -699,9 +724,15 @@
     const QString text = edOutputFolder->text();
     // Starts in the typed folder if it exists, otherwise in the stored last folder, with the typed
     // text as default.
-    const QString start = !text.isEmpty() && QFileInfo(text).isDir()
-                              ? text
-                              : regedit->ReadString(ValueName(settings::LastOutputFolder), text);
+    QString start = text;
+    if (text.isEmpty() || !QFileInfo(text).isDir()) {
+        try {
+            start = regedit->ReadString(ValueName(settings::LastOutputFolder), text);
+        } catch (const RegistryError&) {
+            // The stored folder is only a suggestion: when it cannot be read, the typed text
+            // remains the start and the user can still choose a folder.
+        }
+    }
     // Cancelling gives no value and changes nothing.
     if (const std::optional<QString> chosen = BrowseForFolder(this, lblOutputFolder->text(), start)) {
         edOutputFolder->setText(*chosen);
